`mivo vote --help` and `mivo unvote --help` both end with the examples of `mivo roadmap`. Someone who asks how to take a vote back sees two ways to list the roadmap and one way to vote, but no line with `unvote` in it. The examples also leave out `--namespace`, although both commands accept it.

Please let the help of `vote` and of `unvote` end with examples of that command itself, from the plain call to one with another server and namespace. The examples under `mivo roadmap --help` should stay as they are, and so should how the commands parse.

The cause is in `addCommand`. It creates the subcommand from the `name` and `description` it is given, but then calls `command.footer(roadmapExamples)` with a fixed constant. `addVote` passes its own `name` and `description` through `addCommand`, so `vote` and `unvote` inherit a footer that was written for `roadmap`. The comment above the constant says outright that the three commands share it. The text is therefore not wrong by accident, but it serves two of its three readers badly.

Two inputs show the effect. For `mivo unvote --help`, the footer today lists `mivo roadmap`, `mivo roadmap --tally https://tally.example --format json` and `mivo vote 2`. None of these takes a vote back, and the last one does the opposite. With the new constants, the same input ends with `mivo unvote 2`, then `mivo unvote 2 --namespace beta`, then the form with both `--tally` and `--namespace`. For `mivo vote --help`, one fitting line out of three becomes three out of three.

The second example in the present footer has a further problem for voters. It uses `--format json`, but in `addNetworkCommands` only the `roadmap` command is passed to `addCheckedFormat`, and the comment there says the same. A reader of `mivo vote --help` who copies that option onto `vote` is using something that `vote` does not define, so the parser probably rejects it. The new examples for `vote` and `unvote` therefore use just the feature id, `--tally` and `--namespace`, which `addVote` and `addCommand` do register.

I want the footer to be a parameter of `addCommand`, next to `name` and `description`, because it is the same sort of thing: text that differs for each command. `addVote` takes it too and hands it on. The obvious alternative is to leave `addCommand` alone and call `footer` a second time in `addVote`. That would work, since the later call replaces the earlier text, but it would set a wrong footer first and then correct it. With a parameter, a later command that goes through `addCommand` cannot silently pick up the roadmap's examples, because the call does not compile without a footer.

Another alternative is one longer shared footer that also contains an `unvote` line. It needs fewer changes, but each reader would still have to pick the relevant lines out of examples for other commands, and the list would grow with every command. Building the text from `name` would avoid two nearly equal constants. However, it would need a `std::string` put together at run time, while the footers here are plain `constexpr const char*` values that can be read exactly as help prints them. I prefer the small repetition.

The parameter does have one weakness. `name`, `description` and `examples` are three neighbouring `const char*` parameters, so the compiler does not notice if two of them are swapped. There are just three command registrations that supply these texts, all close together in `addNetworkCommands`, and the constants have telling names, so I accept that. Two comments have to follow the change: the one that calls the examples shared, and the one in `addVote` that says the vote commands differ from `roadmap` only by the required positional.

Nothing about parsing has to move. The options are still bound to the same `RoadmapOptions`, `FEATURE` stays required, and `addNetworkCommands` keeps its signature and returns the same four pointers. That matters because both the main program and the separate roadmap program call it. The text of `roadmapExamples` also stays as it is, including its closing `mivo vote 2`, which is a sensible next step for someone who has just listed the features.

A test should register the commands on a `CLI::App` and look at the footer of each returned command. The footer of `unvote` should contain `mivo unvote 2` and should not contain `mivo roadmap`, and the footer of `vote` should contain `mivo vote 2 --namespace beta` and should not contain `--format`. The footer of `roadmap` should still contain its three present lines. It is also worth parsing the longest `vote` and `unvote` examples and checking `feature`, `tally` and `namespaceName`, so that the help cannot drift away from what the commands accept.

@@ -8,13 +8,27 @@
 namespace mivo::cli {
 namespace {
 
-// Shared by roadmap, vote and unvote, since addVote goes through addCommand and that sets this
-// footer.
+// Each command has examples of its own, which addCommand sets as its footer. Those of roadmap end
+// with a vote, since that is the next step for whoever has seen the list.
 constexpr const char* roadmapExamples =
     "Examples:\n"
     "  mivo roadmap\n"
     "  mivo roadmap --tally https://tally.example --format json\n"
     "  mivo vote 2\n";
+
+// No --format here: vote and unvote do not have it.
+constexpr const char* voteExamples =
+    "Examples:\n"
+    "  mivo vote 2\n"
+    "  mivo vote 2 --namespace beta\n"
+    "  mivo vote 2 --tally https://tally.example --namespace beta\n";
+
+// The same calls as in voteExamples, so that each vote shown there can be seen taken back here.
+constexpr const char* unvoteExamples =
+    "Examples:\n"
+    "  mivo unvote 2\n"
+    "  mivo unvote 2 --namespace beta\n"
+    "  mivo unvote 2 --tally https://tally.example --namespace beta\n";
 
 // The exit statuses here are the doctor's own: it answers 1 where something is ill, while the
 // program's footer gives 1 for a file or the records.
@@ -38,9 +52,10 @@
 
 // Roadmap, vote and unvote all read into the same RoadmapOptions. capture_default_str shows the
 // preset tally and namespace in help. --locale has none to show, since its default is empty.
-CLI::App& addCommand(CLI::App& program, const char* name, const char* description, RoadmapOptions& options) {
+CLI::App& addCommand(CLI::App& program, const char* name, const char* description, const char* examples,
+                     RoadmapOptions& options) {
   CLI::App& command = *program.add_subcommand(name, description);
-  command.footer(roadmapExamples);
+  command.footer(examples);
   addTally(command, options.tally, "The server of the roadmap and its votes")->capture_default_str();
   command.add_option("--namespace", options.namespaceName, "Under which the votes are counted")
       ->type_name("NAME")
@@ -49,9 +64,10 @@
   return command;
 }
 
-CLI::App& addVote(CLI::App& program, const char* name, const char* description, RoadmapOptions& options) {
-  CLI::App& command = addCommand(program, name, description, options);
-  // The vote commands differ from roadmap only by this required positional.
+CLI::App& addVote(CLI::App& program, const char* name, const char* description, const char* examples,
+                  RoadmapOptions& options) {
+  CLI::App& command = addCommand(program, name, description, examples, options);
+  // What the vote commands have beyond the options of addCommand is this required positional.
   command.add_option("FEATURE", options.feature, "The feature's id, as mivo roadmap shows it")->required();
   return command;
 }
@@ -74,11 +90,11 @@
   // among the commands that share RoadmapOptions, and vote and unvote both fill
   // options.roadmap.feature.
   const CLI::App& doctor = addDoctor(program, options.doctor);
-  CLI::App& roadmap =
-      addCommand(program, "roadmap", "List the features that may come, and their votes", options.roadmap);
+  CLI::App& roadmap = addCommand(program, "roadmap", "List the features that may come, and their votes",
+                                 roadmapExamples, options.roadmap);
   addCheckedFormat(roadmap, options.roadmap.format);
-  const CLI::App& vote = addVote(program, "vote", "Vote for a feature of the roadmap", options.roadmap);
-  const CLI::App& unvote = addVote(program, "unvote", "Take a vote back", options.roadmap);
+  const CLI::App& vote = addVote(program, "vote", "Vote for a feature of the roadmap", voteExamples, options.roadmap);
+  const CLI::App& unvote = addVote(program, "unvote", "Take a vote back", unvoteExamples, options.roadmap);
   return {&doctor, &roadmap, &vote, &unvote};
 }
 
